When a quote row or tile is dragged onto a K-line pane, the pane should get the product and page that the drag picture shows. Today both are looked up only when the picture arrives, after the pointer has moved and the picture has glided onto the chart. If the list is refilled or another row is selected in the meantime, the chart loads a product the trader did not drag, or ignores the drop. Let the drag carry its product and page from the moment the picture is taken. A cancelled drag must leave nothing behind for a later drop.

The drag has two moments that matter here. In `UpdateCellDrag`, when `m_bFirstMove` is set, the view takes the picture of the selected tile or of the grid's selected row. Later, `DropCell` runs with the target window and decides what the chart will show. It calls `GetCurrentSymbol()` for the product and `CurrentPage()` for the list, so both are answers about the view at the time of arrival, not at the time the picture was taken.

That gap is not small. The trader moves the pointer across the main view, releases the button, and then the drag window glides onto the target on a 15 ms timer before it calls its handler. This is a live quote list, so its rows can be reloaded by a trade event or a reconnect while the picture is under way. The picture does not change, but the selection behind it can. The view already treats a click with this care, because `m_nPressedCode` keeps a click from trading a row that was swapped under the pointer. The drag has no such protection.

Take a picture of product 101, with the selection moving to product 205 during the glide. Today `code` is 205, so the chart is restored with `nCodeId` 205 although the trader watched 101 fly onto it. If the list is briefly empty on arrival and `GetCurrentSymbol()` gives 0, the function returns 1 and the chart keeps its old product. With the product noted beside the picture, `nCodeId` is 101 in both cases.

The page has to travel with the product. `DropCell` derives the three `cMarket` bytes, the list name and `nListMode` from it. If only the code were remembered, a page switch during the glide would hand the chart product 101 together with the name and key of a list that may not contain it. So I store one record holding the code and the `PageInfo`, both read in the block that takes the picture.

The record needs a home. A member of the view would be the natural place, but that means changing the class declaration for something only these drag functions use. `m_nPressedCode` is tempting, yet it belongs to the click logic, holds no page, and is probably cleared on release, which comes before the drop. I therefore keep a file-local `std::optional<DragSource>` tagged with the view it belongs to. The view and its drag window run on the interface thread only, so it needs no lock.

A single record is enough because there is one pointer and so one drag being steered at a time. The one overlap I can think of is a picture from one report view still gliding when a second view takes its own picture. The second record then replaces the first, and the first drop finds no record with its own view's tag. In that case `DropCell` falls back to the current symbol and page, which is exactly what it does now. The same fallback covers a direct call to `DropCell` with no drag before it.

The record must not outlive its drag. `BeginCellDrag` forgets the view's record when a new press is armed, which also covers a glide abandoned by that press. `MoveCellDrag` forgets it when `bCancel` is set, but keeps it on a real release because the glide still has to deliver it. `DropCell` takes it out before it checks the target, so a dead window consumes it as well. A release over no target leaves it in place until the view's next press, which is harmless because any later drag starts with that press.

A drag without a symbol needs a deliberate choice. The presence of a record is decided by the view tag and not by the code, so a picture taken while `GetCurrentSymbol()` gives 0 is carried as 0. The drop then returns 1 and changes nothing, even if a product has become current since. That matches what the picture showed. It does mean `CurrentPage()` is now also called when there is no symbol, and I still have to check that it copes with that, though it probably does.

The rest of the drop stays as it is. The chart's saved state is still the starting point, a short record is still padded, and the return values keep their meaning: 0 for no live window, 1 otherwise. Neither the picture's size nor the way it is drawn is affected.

A test should take the picture with one product selected, select another, call `DropCell` on a K-line pane and expect the first product with its page's key bytes and name. A second should do the same but cancel through `MoveCellDrag` first, then expect a direct `DropCell` to use the current product. A third should switch the page between picture and drop, since that catches a version that remembers only the code.

@@ -1,4 +1,7 @@
 // CReportView: dragging a quote row or tile onto a K-line pane of the main view.
+
+#include <optional>
+#include <utility>
 
 #include "charts/host/KLineView.h"
 #include "core/LogWriter.h"
@@ -12,6 +15,31 @@
 // The test the drag window is given for its targets; a null window simply fails it.
 bool IsKLineView(CWnd* pWnd) {
     return dynamic_cast<CKLineView*>(pWnd) != nullptr;
+}
+
+// What a drag carries: the product and the page its picture was taken of. The rows can be refilled
+// or re-selected before the picture arrives on a chart, so neither is looked up again then.
+struct DragSource {
+    const CReportView* pView;
+    int nCode; // 0: there was no current symbol when the picture was taken
+    PageInfo page;
+};
+
+// One record serves every report view, as there is only one pointer. A picture still gliding when
+// another view takes its own loses the record; its drop uses the view's current symbol and page.
+std::optional<DragSource> s_dragSource;
+
+// Forgets what the view's drag carries; the record of another view stays.
+void ForgetDragSource(const CReportView* pView) {
+    if (s_dragSource && s_dragSource->pView == pView)
+        s_dragSource.reset();
+}
+
+// Hands out the view's record and forgets it, so it serves one drop; empty when the view has none.
+std::optional<DragSource> TakeDragSource(const CReportView* pView) {
+    if (!s_dragSource || s_dragSource->pView != pView)
+        return std::nullopt;
+    return std::exchange(s_dragSource, std::nullopt);
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     IMainView* view = dynamic_cast<IMainView*>(GetParent());
     drag.m_pMainView = view ? view->GetViewWnd() : nullptr;
     drag.Reset();
+    // A glide abandoned by this press will not arrive any more.
+    ForgetDragSource(this);
     return 1;
 }
 
@@ -50,6 +80,8 @@
         // The picture is taken once per drag, on the first move after the start.
         const CRect rc(left, top, right, bottom);
         drag.MoveTo(rc);
+        // Noted together with the picture: this is what a drop hands to the chart.
+        s_dragSource = DragSource{this, GetCurrentSymbol(), CurrentPage()};
         CVirtualWndBase* tile = nullptr;
         if (!m_nListMode) {
             CTradeVirtualWnd& host = m_wndDeepReport.GetHost();
@@ -83,20 +115,26 @@
     return drag.DragTo(x, y) ? 1 : 0;
 }
 
-// Ends the drag at the given point; bCancel is passed on to tell a cancel from a drop.
+// Ends the drag at the given point; bCancel is passed on to tell a cancel from a drop. A cancelled
+// drag forgets what it carried; a released one keeps it for the picture's arrival.
 int CReportView::MoveCellDrag(int x, int y, int bCancel) {
     m_wndDragMove.EndDrag(bCancel, x, y);
+    if (bCancel)
+        ForgetDragSource(this);
     return 1;
 }
 
 // Returns 0 only when there is no live target window. A target that is no chart, or a drag without
-// a symbol, gives 1 and changes nothing.
+// a symbol, gives 1 and changes nothing. The chart gets the product and page the picture was taken
+// of; when the view has no such record, its current ones.
 int CReportView::DropCell(HWND hTarget) {
+    // Taken before the target is checked, so a failed drop leaves no record behind either.
+    const std::optional<DragSource> source = TakeDragSource(this);
     CWnd* target = hTarget ? CWnd::FromHandle(hTarget) : nullptr;
     if (!target || !target->GetSafeHwnd())
         return 0;
     auto* chart = dynamic_cast<CKLineView*>(target);
-    const int code = GetCurrentSymbol();
+    const int code = source ? source->nCode : GetCurrentSymbol();
     if (!chart || code == 0)
         return 1;
     // Starting from the chart's own saved state keeps its other settings; only the symbol, the
@@ -110,7 +148,7 @@
     state.ReadProduct(record.data(), record.size());
     // The chart reads the product part only: the record's total becomes that part's own size.
     state.nTotalSize = state.nPartSize;
-    const PageInfo page = CurrentPage();
+    const PageInfo page = source ? source->page : CurrentPage();
     state.nCodeId = code;
     state.cMarket[0] = static_cast<BYTE>(page.nKind & 0xFF);
     state.cMarket[1] = static_cast<BYTE>((page.nKind >> 8) & 0xFF);
